If a thread arms the watchdog, or makes its own fork(), while another thread's fork() is still stopping the watchdog thread, the test program can abort, or the child can be forked with the watchdog thread still running in the parent. Starting and stopping the watchdog should be safe against each other, so that every fork happens with no watchdog thread running. Otherwise the hang guard itself can break a healthy test.

Two windows cause the problem. stop_thread sets quit and clears running under the mutex, then gives the mutex up and joins. For the length of that join, running is false although the old thread still exists and w.thread is still joinable. The second window is in before_fork, which reads running, calls stop_thread, and only afterwards locks the mutex for the fork. Between the return of stop_thread and that lock, any other thread can start the watchdog again.

Take running == true, with thread A forking and thread B entering start_thread while A is in join(). Today B sees running == false, resets quit to false and assigns a new std::thread to w.thread. If that handle is still joinable, the assignment calls std::terminate. Resetting quit can also hide the request from the old thread, which then keeps looping while A waits for it. With the new code B finds quit == true and waits on cv. A joins, takes the mutex back, clears quit and keeps the mutex through the fork. B can go on only once A's fork handling lets the mutex go.

Now take two forks at once, if the C library lets their handlers overlap. Today the second before_fork reads was_running == false, because A has already cleared running. Its stop_thread returns at once, and it can fork while the old thread is still alive and w.thread still joinable. The child's handler probably resets that handle, which would terminate the child. With the new code the second caller waits in stop_thread until quit is false, so it either finds no thread or stops the one that A's parent side has restarted.

I let quit mean "told to quit and not yet joined", and both start_thread and stop_thread wait for it to clear. Simply holding the mutex across join() is not an option, because the watchdog thread needs that mutex to leave its wait, so the join would never return. Moving the handle into a local variable would avoid the std::terminate, but a new start could still reset quit under the old thread. A separate flag would work too, but it would only repeat what quit can already say. stop_thread now takes the caller's lock and returns with it held, so before_fork has no gap left. It also returns whether there was a thread to stop, which replaces the separate read of running. hold.release() then leaves the mutex locked, as before_fork already does today.

The reset of quit moves from start_thread to the end of stop_thread, so a forked child begins with quit == false and can start a watchdog of its own without waiting. Because waiters now depend on that reset, stop_thread notifies cv a second time after it. A test should have one thread arm and disarm in a loop while another forks children that exit at once, and check that each child exits cleanly and that the parent survives. It should also check that a child can still arm its own watchdog.

@@ -28,7 +28,7 @@
     std::thread thread;
     bool running = false;  // thread started and not told to quit
     bool alive = false;    // the thread has begun to run
-    bool quit = false;
+    bool quit = false;     // thread told to quit and not yet joined
     bool armed = false;
     Clock::time_point deadline;
     std::chrono::milliseconds limit{0};
@@ -87,27 +87,34 @@
 // to start a child process.
 void start_thread(Watchdog &w, std::unique_lock<std::mutex> &hold)
 {
+    // A thread told to quit must be joined before the next one starts.
+    w.cv.wait(hold, [&] { return !w.quit; });
     if (w.running)
         return;
-    w.quit = false;
     w.running = true;
     w.alive = false;
     w.thread = std::thread(run, &w);
     w.cv.wait(hold, [&] { return w.alive; });
 }
 
-// Caller does not hold the mutex.
-void stop_thread(Watchdog &w)
-{
-    {
-        std::lock_guard<std::mutex> hold(w.mutex);
-        if (!w.running)
-            return;
-        w.quit = true;
-        w.running = false;
-    }
-    w.cv.notify_all();
+// Caller holds the mutex through hold, and holds it again on return, when
+// no watchdog thread is left. The mutex is free while the thread ends; quit
+// stays set until then, and whoever else starts or stops the thread waits
+// for it to clear. Returns whether there was a thread to stop.
+bool stop_thread(Watchdog &w, std::unique_lock<std::mutex> &hold)
+{
+    w.cv.wait(hold, [&] { return !w.quit; });
+    if (!w.running)
+        return false;
+    w.quit = true;
+    w.running = false;
+    w.cv.notify_all();
+    hold.unlock();
     w.thread.join();
+    hold.lock();
+    w.quit = false;
+    w.cv.notify_all();
+    return true;
 }
 
 // Around fork(): the thread is stopped so that the child starts with only
@@ -117,14 +124,9 @@
 void before_fork()
 {
     Watchdog &w = watchdog();
-    bool was_running;
-    {
-        std::lock_guard<std::mutex> hold(w.mutex);
-        was_running = w.running;
-    }
-    stop_thread(w);
-    w.mutex.lock();
-    w.restart_after_fork = was_running;
+    std::unique_lock<std::mutex> hold(w.mutex);
+    w.restart_after_fork = stop_thread(w, hold);
+    hold.release();  // stays locked; the handlers after the fork unlock it
 }
 
 void after_fork_in_parent()
